A core service that hangs or crawls can still block a caller of the socket client for a very long time. The present one-second timeout only covers a service that stops reading completely. A service that reads slowly can stretch one large request over minutes, and opening the connection has no limit at all. Please give up connecting after about one second, and give up on a frame after about five seconds in total, even if the service is still reading. A service that takes nothing for one second should still fail the request as it does now.

The intent is already in the code. `connect_to` has a comment saying that a core service that stops reading must not hold a request forever, and it sets `SO_SNDTIMEO` to one second for that purpose. That handles the service that stops dead, but not two close relatives of it: the service that never accepts, and the service that keeps reading, only very slowly.

The first gap is a matter of order. `connect_to` calls `::connect` first and sets the timeout afterwards. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, and the send timeout of the connecting socket is what limits that wait. At the time of the call the timeout is still at its default, which means no limit. A core service that is alive but has stopped accepting can therefore hold the caller indefinitely once its backlog fills up. The connection is probably opened with `g_mu` held, so other threads would then queue behind that caller.

The second gap lies in what `SO_SNDTIMEO` measures. It limits a wait for buffer space, and each new wait starts again from one second. As long as the service frees a little space within every second, neither the kernel nor the loop around `::sendmsg` ever sees a timeout. The loop keeps no time of its own: it ends when `left` reaches zero, or when a call returns an error or zero.

A concrete case shows the effect. Take a payload of 16 MiB, which is the value of `QV_SOCK_MAX_PAYLOAD`, and a service that reads 64 KiB every half second. That is 256 reads, so the present lines keep the caller for roughly 128 seconds and then report success. `g_send_mu` covers one frame at a time, so any other request waits just as long, even one with an empty payload.

With the new lines the same call ends after about five seconds. Part of the frame is on the wire by then, so `partial` is true, the descriptor is shut down, `g_broken` is set and the call returns -1. Today a peer that stalls in the middle of a frame gets the same treatment, and nothing else is possible, because the stream can no longer be aligned to a frame boundary.

I considered keeping the blocking `::sendmsg` and only checking a clock between calls. That does not work, because a single blocking call can carry the entire payload and may not return until all of it is queued. Cutting the payload into small pieces would bring control back more often, but the loop would then need extra bookkeeping on its `iovec` entries. Sending with `MSG_DONTWAIT` and waiting in `poll` is simpler: each call returns at once, and all waiting happens in one place that knows the deadline.

The loop therefore keeps two points in time. `stall_end` is one second after the last progress and preserves the present rule for a service that takes nothing. `frame_end` is five seconds after the sending starts and never moves. When `::sendmsg` reports a full buffer, the loop waits until the earlier of the two. Both use the steady clock, because a device that sets its wall clock while a frame is going out must not shorten or extend the limit.

One detail of `poll` needs care. For a Unix stream socket, Linux reports `POLLOUT` only once most of the send buffer is free, while `::sendmsg` accepts bytes as soon as there is some room. A slow reader can thus make real progress without `poll` noticing within the second. For this reason `wait_writable` does not treat an expired wait as failure. It returns true after any wait, the loop tries `::sendmsg` once more, and only a buffer that is still full after the deadline ends the attempt. Without that last try, a request that succeeds today could fail merely because `poll` is stricter than the send.

Classifying the failure also becomes more direct. The variable `full` is computed right after the send, before `poll` can change `errno`, and `dead` is simply its opposite. If time runs out before the first byte, `partial` and `dead` are both false, so the connection stays intact and a later request can use it. An example is an empty request, a bare 32-byte header, sent while the buffer is full and nobody reads: it returns -1 after about one second under the present lines and under the new ones. `EINTR` from the send is still retried at once, and an interrupted `poll` only leads to an earlier retry against the same deadlines.

Closing the client while a sender waits still has to work. The comment at the top of the file places the close of the descriptor under `g_send_mu`, so the descriptor cannot be closed and reused during the wait. If the socket is shut down from another thread, `poll` wakes with a hang-up, and the next `::sendmsg` fails with an error other than `EAGAIN`, which takes the path for a dead peer. The new wait therefore does not need a check of its own for a close in progress.

For the connect, moving the existing `setsockopt` call ahead of `::connect` is enough. A timed-out connect returns a non-zero result, so it goes through the existing branch that closes the descriptor and returns -1. A non-blocking connect would be the obvious alternative, but on a Unix socket with a full backlog it fails immediately and offers nothing to poll for, so it would turn a short burst of connecting clients into errors. The option stays set on the socket afterwards but has no influence on frames, since these no longer block in the send. The comment there has to say this, because the old wording ties the option to requests.

The five seconds are a judgement. A frame of the maximum size then needs a little over 3 MB per second, which a healthy local reader should exceed comfortably, while a caller that serves a page still gets its answer in tolerable time. The price is that a very slow service that eventually takes a huge frame today now loses the connection instead. That is the behaviour we want, but it is a visible change. The limit covers one frame, not the time a caller spends queuing for `g_send_mu` behind others, nor a connect that comes before it.

Existing callers see no difference with a responsive service. The benchmark sends a 4-byte payload and treats any non-zero result as a failure, and such a frame normally fits into the buffer on the first call, so it never reaches `poll`. The argument checks that the tests exercise, such as a length of -1 or a null payload with length 4, are not affected by the send loop. The return values keep their meaning: 0 when the whole frame is written, -1 when it is not.

A test should pin down three cases with a peer under its own control. A peer that never reads should make a request fail in about one second, and if no byte of that request was taken, a later request should succeed once the peer has drained its buffer. A peer that reads a small piece several times a second should make a 16 MiB request fail in about five seconds instead of minutes. A listener with a full backlog that never accepts should make the opening fail after about one second. The time checks need generous upper bounds, because a loaded machine can delay each wake-up.

@@ -5,17 +5,22 @@
 // g_send_mu (one frame on the wire at a time, and the close of the descriptor) is taken
 // before g_mu (the state). Nothing waits for the receiver thread while holding g_send_mu or
 // g_mu, because its callback may call back into this library.
+// Connecting (under g_mu) and putting a frame on the wire (under g_send_mu) each have a time
+// limit, so a core service that hangs or crawls holds neither lock for good.
 
 #include "platform/qvsocket/qvsocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +55,16 @@
 
 thread_local bool t_on_rx = false;
 
+// Limits are measured on a clock that setting the time of day does not move.
+using steady = std::chrono::steady_clock;
+
+// How long a connect may wait for a core service that has stopped accepting.
+constexpr std::chrono::seconds kConnectLimit{1};
+// How long a frame may wait without the core service making room for any more of it.
+constexpr std::chrono::seconds kStallLimit{1};
+// How long a whole frame may take, even if the core service keeps reading slowly.
+constexpr std::chrono::seconds kFrameLimit{5};
+
 int connect_to(const char *path)
 {
     sockaddr_un addr{};
@@ -60,13 +75,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // A core service that stops accepting must not hold the caller forever. The send timeout
+    // also limits the wait for room in the listener's backlog, so it is set before the
+    // connect. Frames do not depend on it: they are sent without blocking, see
+    // wait_writable.
+    timeval tv = {kConnectLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
-    // A core service that stops reading must not hold a request forever.
-    timeval tv = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
 
@@ -83,6 +101,22 @@
         p += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits for room in the send buffer, at most until the given time. False when that time has
+// already passed. True means "try the send again", not "there is room": poll reports room
+// only once most of the buffer is free, while a send already succeeds with less, so the
+// send after the wait decides. A hang-up or a signal ends the wait early.
+bool wait_writable(int fd, steady::time_point until)
+{
+    const steady::duration left = until - steady::now();
+    if (left <= steady::duration::zero())
+        return false;
+    // Rounded up, so that the last wait does not end just before the limit.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p = {fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(ms.count()));
     return true;
 }
 
@@ -228,15 +262,22 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = len > 0 ? 2 : 1;
     size_t left = sizeof head + static_cast<size_t>(len);
+    // The stall limit starts anew with every bit of progress, the frame limit does not: a
+    // core service that reads just fast enough never to stall is given up on as well.
+    const steady::time_point frame_end = steady::now() + kFrameLimit;
+    steady::time_point stall_end = steady::now() + kStallLimit;
     while (left > 0) {
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && wait_writable(fd, std::min(stall_end, frame_end)))
             continue;
         if (n <= 0) {
             // A timeout before the first byte leaves the stream intact (try again later);
             // part of a frame on the wire, or a dead peer, ends the connection.
             bool partial = left < sizeof head + static_cast<size_t>(len);
-            bool dead = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            bool dead = !full;
             if (partial || dead) {
                 ::shutdown(fd, SHUT_RDWR);
                 std::lock_guard<std::mutex> lk(g_mu);
@@ -245,6 +286,7 @@
             }
             return -1;
         }
+        stall_end = steady::now() + kStallLimit;
         left -= static_cast<size_t>(n);
         size_t done = static_cast<size_t>(n);
         while (msg.msg_iovlen > 0 && done >= msg.msg_iov[0].iov_len) {
